When a check in the search replacement tests fails, its output often does not say which situation broke. Two inputs share one unnamed loop, one range check mixes several rules, and some comparisons read the same before and after a later step. Please make these failures say in words which case or step they belong to, and show how many styling requests were made where that count matters. Unusable ranges should also be tried one kind at a time, including an empty range given directly to the range filter. Every existing check must stay.

These tests compare text, ranges and scroll positions after a command has run, so a failure is mostly read from the test output. In several places that output holds the two compared values and nothing about the situation. The checks themselves are sound. What is weak is the text they print, and in two tests the grouping of inputs adds to the confusion.

The clearest case is NothingToReplaceChangesNothing. Its loop runs over two unnamed vectors, an empty one and one holding {1, 0} and {9, 2}. Both iterations reach the same EXPECT_EQ against u"abc" and the same EXPECT_TRUE on requests.empty(). A failure therefore carries the same line number and the same expressions for either input, and the only way to tell them apart is to run the test under a debugger or to change it.

The second vector also hides a distinction. {1, 0} is refused because it is empty, and {9, 2} because it starts past the three units of u"abc". These are separate rules, but they are tried only together. If one of them broke, the failure would not say which. I want each kind of range in a row of its own, and I keep the combined input because it is an existing check and shows that two unusable ranges do not add up to a usable one.

Take a hypothetical regression in which {9, 2} is turned into an insertion at the end, so that the view holds u"abcx". Under the present lines the second iteration fails with u"abcx" against u"abc" and no hint of the range. Under the new lines the same mistake fails in the row "range past the end" and again in the combined row, while "empty range" passes. The pattern of names then points at the broken rule.

The direct test of replaceableRanges has a related problem. One expectation passes {6, 2}, {0, 3}, {3, 3} and {12, 1} with a length of 10, so it covers sorting, touching ranges and a range past the text at once. A wrong result has to be taken apart by hand. I give those three rules a row each and keep the mixed input as a further row, because it still shows that they work together.

The title of that test also promises that empty ranges are dropped, yet none of its four checks passes a range of length zero. The first one passes an empty list, which is something else. I add {1, 0} beside {2, 3} with a length of 10 and expect only {2, 3}. That follows from the title and from the comment in the editor-level test, which says that {1, 0} leaves nothing to replace.

I do not add a direct filter case for a range that starts inside the text and runs past its end. Whether replaceableRanges shortens such a range itself or leaves that to its caller would still have to be checked in its implementation. The new rows stay with rules that the present checks and comments already state, so they should pass with the program as it is.

For both tables a local Case struct with a name, together with SCOPED_TRACE, is enough. gtest attaches the trace to every failure in the scope, including a failure raised by a helper, so I do not have to repeat the name on each expectation. Value-parameterised tests would also give names, but they need a fixture class and an instantiation per table, which is much machinery for twelve short rows. They would also change the test names that people may filter on.

ReplaceOneMatchPutsTheCaretAfterIt is different, because its two commands share one editor on purpose. The first turns u"one two three" into u"one 2 three" and leaves the caret at {5, 0}. The second targets {40, 3} in the resulting 11 units and must do nothing. Both steps compare e.view().string() with the same literal. Splitting them over two editors would lose the fact that the second command runs on text that has already been changed, so I keep the single fixture and give each step a block with its own trace.

The scroll test has the same kind of twin. It compares clip->bounds().origin.y with top once right after the queue is idle and once more after e.harness.advance(0.06). The second comparison exists to catch a scroll that was put off, so the two failures mean different things. Here a short message on each expectation is lighter than a block. One says that the top moved with the replacement, the other that it moved after the wait.

In the review test the refused branch and the undo step both compare the view with text. A failure in the first means that a refused command still changed something, and a failure in the second means that undo did not bring the old text back. The row is already known there through c, so I only add the missing half, which is the step. Nothing about the expected values changes.

The remaining place is the styling count. The lambda counts requests with full scope that are not edit-local, and the test expects exactly one. If fullRequests is 0, the present output cannot tell whether no styling was requested at all or whether requests arrived with another scope. I print e.styling->requests.size() beside it. With two local requests and no full one, the failure would then read 0 against 1 with a total of 2. The check for no requests in the first table gets its count for the same reason.

I considered printing the requests or the reports themselves. StyleRequest has an optional range and a scope enum, and gtest has no readable form for such a struct unless somebody writes a printer for it. A count answers the first question a reader has and needs no new helper. The messages are plain narrow strings and a size, since streaming a std::u16string into a gtest message is not portable and is deleted for char16_t in newer language versions.

What has to hold afterwards is that every old input and expected value is still there. The loop keeps its empty vector and its pair, the filter keeps its four inputs with the same lengths of 10 and 11, and the comparisons in the other tests keep both sides. The comments move with the rows they explain, and the one about {12, 1} now also mentions the empty range. Only the test file is concerned, so no caller in the program notices anything.

@@ -55,22 +55,33 @@
     const int fullRequests = static_cast<int>(std::count_if(e.styling->requests.begin(), e.styling->requests.end(),
         [](const StyleRequest& r) { return r.scope == LatencyStylePassScope::full && !r.isEditLocal; }));
     // Three replaced matches still cost one full styling request, not one each.
-    EXPECT_EQ(fullRequests, 1);
+    EXPECT_EQ(fullRequests, 1) << "styling requests in total: " << e.styling->requests.size();
     e.view().undo();
     EXPECT_EQ(e.view().string(), c.text);
   }
 }
 
 TEST(SearchReplacementTest, NothingToReplaceChangesNothing) {
-  // {1, 0} is empty and {9, 2} starts past the three units of the text, so no range is left to
-  // replace and no styling may be asked for.
-  for (const std::vector<Range16>& ranges : {std::vector<Range16>{}, std::vector<Range16>{{1, 0}, {9, 2}}}) {
+  struct Case {
+    const char* name;
+    std::vector<Range16> ranges;
+  };
+  // {1, 0} is empty and {9, 2} starts past the three units of the text, so no row leaves a range
+  // to replace and no styling may be asked for.
+  const std::vector<Case> cases = {
+      {"no ranges", {}},
+      {"empty range", {{1, 0}}},
+      {"range past the end", {{9, 2}}},
+      {"empty range and range past the end", {{1, 0}, {9, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EditorFixture e(u"abc");
     e.styling->requests.clear();
-    postEditorText(*e.store, EditorTextCommand::replaceSearchMatches(ranges, u"x"));
+    postEditorText(*e.store, EditorTextCommand::replaceSearchMatches(c.ranges, u"x"));
     e.harness.queue.runUntilIdle();
     EXPECT_EQ(e.view().string(), u"abc");
-    EXPECT_TRUE(e.styling->requests.empty());
+    EXPECT_TRUE(e.styling->requests.empty()) << "styling requests in total: " << e.styling->requests.size();
   }
 }
 
@@ -90,25 +101,32 @@
   for (int64_t at = 2; at < 20'000 - 5; at += 23) ranges.push_back({at, 4});  // "line" of every line
   postEditorText(*e.store, EditorTextCommand::replaceSearchMatches(ranges, u"row"));
   e.harness.queue.runUntilIdle();
-  EXPECT_EQ(clip->bounds().origin.y, top);
+  EXPECT_EQ(clip->bounds().origin.y, top) << "the top moved with the replacement";
   // The top is compared again after some time has passed, to catch a scroll that was put off
   // rather than done at once.
   e.harness.advance(0.06);
-  EXPECT_EQ(clip->bounds().origin.y, top);
+  EXPECT_EQ(clip->bounds().origin.y, top) << "the top moved after the wait";
 }
 
 TEST(SearchReplacementTest, ReplaceOneMatchPutsTheCaretAfterIt) {
   EditorFixture e(u"one two three");
-  postEditorText(*e.store, EditorTextCommand::replaceSearchMatch({4, 3}, u"2"));
-  e.harness.queue.runUntilIdle();
-  EXPECT_EQ(e.view().string(), u"one 2 three");
-  EXPECT_EQ(e.view().selectedRange(), (Range16{5, 0}));
-  EXPECT_EQ(e.store->currentEditorBody(), u"one 2 three");
-  // The text now has 11 units. A single match past the end is ignored, not turned into an
-  // insertion at the end.
-  postEditorText(*e.store, EditorTextCommand::replaceSearchMatch({40, 3}, u"x"));  // past the end
-  e.harness.queue.runUntilIdle();
-  EXPECT_EQ(e.view().string(), u"one 2 three");
+  // Both steps use the same editor and expect the same text, so each one names itself.
+  {
+    SCOPED_TRACE("match inside the text");
+    postEditorText(*e.store, EditorTextCommand::replaceSearchMatch({4, 3}, u"2"));
+    e.harness.queue.runUntilIdle();
+    EXPECT_EQ(e.view().string(), u"one 2 three");
+    EXPECT_EQ(e.view().selectedRange(), (Range16{5, 0}));
+    EXPECT_EQ(e.store->currentEditorBody(), u"one 2 three");
+  }
+  {
+    // The text now has 11 units. A single match past the end is ignored, not turned into an
+    // insertion at the end.
+    SCOPED_TRACE("match past the end");
+    postEditorText(*e.store, EditorTextCommand::replaceSearchMatch({40, 3}, u"x"));
+    e.harness.queue.runUntilIdle();
+    EXPECT_EQ(e.view().string(), u"one 2 three");
+  }
 }
 
 TEST(SearchReplacementTest, ProofreadReplacementChecksTheTargetBeforeReplacing) {
@@ -197,28 +215,44 @@
       EXPECT_EQ(reports[0].message, u"Text changed; choose the suggestion again.");
       EXPECT_FALSE(reports[0].updatedText.has_value());
       EXPECT_FALSE(reports[0].selectedRange.has_value());
-      EXPECT_EQ(e.view().string(), text);
+      EXPECT_EQ(e.view().string(), text) << "a refused edit changed the text";
     } else {
       EXPECT_EQ(reports[0].message, u"Writing review suggestion applied.");
       EXPECT_EQ(reports[0].updatedText, c.expectedText);
       EXPECT_EQ(e.view().string(), c.expectedText);
       e.harness.queue.runUntilIdle();
       e.view().undo();
-      EXPECT_EQ(e.view().string(), text);
+      EXPECT_EQ(e.view().string(), text) << "undo did not bring the old text back";
     }
   }
 }
 
 TEST(SearchReplacementTest, ReplaceableRangesDropEmptyAndOverlappingRanges) {
   using editor::replaceableRanges;
-  EXPECT_TRUE(replaceableRanges({}, 10).empty());
+  struct Case {
+    const char* name;
+    std::vector<Range16> ranges;
+    int64_t textLength;
+    std::vector<Range16> expected;
+  };
   // Ranges are taken in order of location, and one is kept only if it starts at or after the end
-  // of the last one kept: {4, 7} starts before 7 and falls out.
-  EXPECT_EQ(replaceableRanges({{4, 7}, {0, 7}}, 11), (std::vector<Range16>{{0, 7}}));
-  // Touching ranges do not overlap, so {3, 3} stays after {0, 3}; {12, 1} lies past the text
-  // length of 10.
-  EXPECT_EQ(replaceableRanges({{6, 2}, {0, 3}, {3, 3}, {12, 1}}, 10), (std::vector<Range16>{{0, 3}, {3, 3}, {6, 2}}));
-  EXPECT_EQ(replaceableRanges({{2, 4}, {3, 1}, {5, 2}}, 10), (std::vector<Range16>{{2, 4}}));
+  // of the last one kept: {4, 7} starts before 7 and falls out. Touching ranges do not overlap,
+  // so {3, 3} stays after {0, 3}. {1, 0} is empty, and {12, 1} lies past the text length of 10.
+  const std::vector<Case> cases = {
+      {"no ranges", {}, 10, {}},
+      {"empty range", {{1, 0}, {2, 3}}, 10, {{2, 3}}},
+      {"range past the text", {{0, 3}, {12, 1}}, 10, {{0, 3}}},
+      {"out of order", {{6, 2}, {0, 3}}, 10, {{0, 3}, {6, 2}}},
+      {"touching ranges", {{0, 3}, {3, 3}}, 10, {{0, 3}, {3, 3}}},
+      {"overlap, given out of order", {{4, 7}, {0, 7}}, 11, {{0, 7}}},
+      {"out of order, touching and past the text", {{6, 2}, {0, 3}, {3, 3}, {12, 1}}, 10, {{0, 3}, {3, 3}, {6, 2}}},
+      // {3, 1} and {5, 2} both start before 6, where {2, 4} ends.
+      {"two ranges overlap the first", {{2, 4}, {3, 1}, {5, 2}}, 10, {{2, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replaceableRanges(c.ranges, c.textLength), c.expected);
+  }
 }
 
 }  // namespace
